The --hrt tests claim that the text under the bars is really drawn there and in the bar colour, but the picture itself hardly proves it. Ink is counted from three quarters of the height down, where bars may still be, and no check looks at the colour. Everything is drawn at 300 dpi. Make the tests establish from the rendered picture that there is ink below the bars and that it is not darker than they are. Cover some symbols at 600 dpi and a dated --gs1 string. Also confirm that plain linear types show no text unasked, and that types which ignore --hrt get none.

The main test renders each case with --bar-color '#003399', loads the PNG as gray, and counts dark pixels in the rows from image.Height - 5 up to just above image.Height * 3 / 4. The comment calls these the rows below the bars, but nothing in the loop knows where the bars end. The three-quarter mark is a guess about proportions, and the count only means something if that guess holds.

Take a picture 400 rows high whose bars end at row 350. The present loop visits rows 395 down to 301, so rows 301 to 349 cross the bars. A handful of bars gives far more than 20 dark pixels there, and EXPECT_GT(inked, 20) passes even if the text is never painted. If ink is counted only from row 350 on, the same picture without text gives 0 and the check fails, which is what it is for.

The explain output does give the bars' bottom, but I don't want to carry that number over to the PNG. I would have to assume that render uses the same origin and adds no margin, and that still has to be checked. The picture can answer by itself: the text sits under the bars, so the topmost inked row belongs to the symbol. Following the first dark pixel of that row downwards until it turns light gives the row where that bar ends. If a symbol had a horizontal bar along its top, the walk could stop early. The ink check would then be as weak as it is now, but it would not fail wrongly.

The outermost-column check shares the same loop, and its rows must not shrink. I therefore keep the loop bounds as they are and put the new condition on the ink count only. Columns 0 and image.Width - 1 are still examined on every row they are examined on today, and the threshold of 20 stays. A blank picture has no bar to follow, so the helper returns -1 and an assertion stops the test before that value is used as a row.

The colour needs its own check. '#003399' is passed to render, yet the picture is only ever asked whether a pixel is below 128, and black text satisfies that just as well. With the usual luma weights this blue comes to a gray level of about 47, while black is 0. Comparing the darkest level below the bars with the darkest level in the bars tells the two apart: text left in black gives 0 against roughly 47 and fails, while blue text passes.

I make that comparison one-sided, with one level of slack for rounding. Smoothed glyph edges blend towards the background, so they can only be lighter than the bar colour, and demanding equality would rest on every glyph having a fully covered pixel. The cost is that text in a lighter colour that is still dark enough to count as ink would pass. The mistake I most want to catch is a default black, and this catches it. I also require the bar level to be above 0, because with black bars the comparison would prove nothing.

Resolution is the other gap. The command line has --dpi 300 fixed in it, and the height check compares against a literal 29, which is 2.5 mm at 300 dpi rounded down from about 29.5. At 600 dpi the same 2.5 mm is about 59 pixels, so the literal would accept text barely half the required height. Computing the bound from the resolution gives 29 at 300, exactly as today, and 59 at 600. The resolution belongs in TCase with a default of 300, so the existing cases keep their text, and a trace names it when a check fails. The alternative is to run every case at both resolutions, but that doubles the number of tool and decoder runs. Code39, Code128 and one --gs1 string at 600 cover the plain and the bracketed text.

I also add a --gs1 case holding the element string whose text is (01)09501101530003(17)250101(10)1. Its encoded digits are 010950110153000317250101101, and the variable-length batch number comes last, so no separator is needed inside the string. That matters because the two readers might report a separator differently, and I don't want to pin that down here.

The second test has a smaller gap of the same kind. Only Code128 is checked for having no host entry when --hrt is absent, so a default wrongly switched on for Code39, Interleaved2Of5 or ITF14 would go unnoticed. For EAN13 and PostNet it confirms that a warning says --hrt is ignored, but not that the option really is ignored. Asking explain for the same arguments and expecting no host entry closes that. I assert the exit code before parsing, so that a failed run shows its error message and not a JSON exception.

All of this stays within the tests and relies on the image access, the explain output and the decoders already in use. std::min needs the algorithm header, and since std::max is used here as well, including it directly is right anyway. What has to hold afterwards is that missing text or black text under blue bars fails on the picture alone, whatever explain says about it.

@@ -3,7 +3,9 @@
 // colour, and the symbol above it still read by both decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,7 @@
     std::string Args;
     std::string Hrt;   // the text under the bars
     std::string Read;  // what the readers give back
+    int Dpi = 300;     // the resolution it is drawn at
 };
 
 const TCase Cases[] = {
@@ -30,12 +33,40 @@
      "010950110153000317250101101"},
     {"--gs1 '[01]09501101530003[3103]000195'", "(01)09501101530003(3103)000195",
      "01095011015300033103000195"},
+    {"--gs1 '[01]09501101530003[17]250101[10]1'", "(01)09501101530003(17)250101(10)1",
+     "010950110153000317250101101"},
+    // Finer pixels: the text keeps its size in millimetres.
+    {"--type Code39 --text 'CODE 39'", "*CODE 39*", "CODE 39", 600},
+    {"--type Code128 --text 'Code 128'", "Code 128", "Code 128", 600},
+    {"--gs1 '[01]09501101530003[3103]000195'", "(01)09501101530003(3103)000195",
+     "01095011015300033103000195", 600},
 };
+
+// The first row below the bars: the topmost ink is the symbol's, since the text sits under it,
+// and is followed down to its end. -1 when the picture is blank.
+int RowBelowBars(const TGrayImage& image) {
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            if (image.Dark(x, y)) {
+                while (y < image.Height && image.Dark(x, y)) ++y;
+                return y;
+            }
+    return -1;
+}
+
+// The darkest gray level in the rows from top up to, not including, bottom.
+int DarkestIn(const TGrayImage& image, int top, int bottom) {
+    int darkest = 255;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.Width; ++x) darkest = std::min(darkest, image.At(x, y));
+    return darkest;
+}
 
 TEST(BarcdHrtTest, TheTextPeopleReadIsDrawnWholeUnderTheBarsAndTheSymbolReads) {
     const std::string dir = TempDir("hrt");
     for (const TCase& c : Cases) {
-        const std::string args = c.Args + " --hrt --dpi 300";
+        SCOPED_TRACE("at " + std::to_string(c.Dpi) + " dpi");
+        const std::string args = c.Args + " --hrt --dpi " + std::to_string(c.Dpi);
         const auto e = RunBarcd("explain " + args);
         ASSERT_EQ(e.ExitCode, 0) << c.Args << ": " << e.Err;
         const json out = json::parse(e.Out);
@@ -49,23 +80,31 @@
         for (const json& op : out["ops"])
             if (op["op"] == "rect") bottom = std::max(bottom, op["y2"].get<int>());
         EXPECT_GE(text["y"].get<int>(), bottom) << c.Args;
-        EXPECT_GE(text["height"].get<int>(), 29) << c.Args;
+        EXPECT_GE(text["height"].get<int>(), static_cast<int>(2.5 / 25.4 * c.Dpi)) << c.Args;
         EXPECT_GE(text["x"].get<int>(), 0) << c.Args;
 
         const std::string png = dir + "/h.png";
         const auto r = RunBarcd("render " + args + " --bar-color '#003399' -o " + png);
         ASSERT_EQ(r.ExitCode, 0) << c.Args << ": " << r.Err;
         const TGrayImage image = ReadPngGray(png);
+        const int below = RowBelowBars(image);
+        ASSERT_GT(below, 0) << c.Args;
+        ASSERT_LT(below, image.Height) << c.Args;
         // Ink in the rows below the bars, none in the picture's outermost columns.
         int inked = 0;
         for (int y = image.Height - 5; y > image.Height * 3 / 4; --y)
             for (int x = 0; x < image.Width; ++x) {
-                inked += image.Dark(x, y);
+                if (y >= below) inked += image.Dark(x, y);
                 if (x == 0 || x == image.Width - 1) {
                     EXPECT_FALSE(image.Dark(x, y)) << c.Args;
                 }
             }
         EXPECT_GT(inked, 20) << c.Args;
+        // The bars' blue is lighter than black, and smoothed glyph edges are lighter still:
+        // text left in black would be darker than the bars.
+        const int barLevel = DarkestIn(image, 0, below);
+        EXPECT_GT(barLevel, 0) << c.Args;
+        EXPECT_GE(DarkestIn(image, below, image.Height), barLevel - 1) << c.Args;
         const auto zbar = DecodeWithZbar(png);
         ASSERT_TRUE(zbar) << c.Args;
         EXPECT_EQ(zbar->Text, c.Read) << c.Args;
@@ -79,12 +118,20 @@
     auto r = RunBarcd("explain --gs1 '[01]09501101530003'");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(json::parse(r.Out)["host"][0]["text"], "(01)09501101530003");
-    r = RunBarcd("explain --type Code128 --text ABC");
-    EXPECT_FALSE(json::parse(r.Out).contains("host"));
+    // Not asked for, it is not there.
+    for (const std::string type : {"Code128 --text ABC", "Code39 --text ABC",
+                                   "Interleaved2Of5 --text 12345", "ITF14 --text 1540014128875"}) {
+        r = RunBarcd("explain --type " + type);
+        ASSERT_EQ(r.ExitCode, 0) << type << ": " << r.Err;
+        EXPECT_FALSE(json::parse(r.Out).contains("host")) << type;
+    }
     for (const std::string type : {"EAN13 --text 400638133393", "PostNet --text 12345"}) {
         r = RunBarcd("render --type " + type + " --hrt -o /dev/null --format png");
         EXPECT_EQ(r.ExitCode, 0) << type;
         EXPECT_NE(r.Err.find("warning: --hrt is ignored"), std::string::npos) << r.Err;
+        r = RunBarcd("explain --type " + type + " --hrt");
+        ASSERT_EQ(r.ExitCode, 0) << type << ": " << r.Err;
+        EXPECT_FALSE(json::parse(r.Out).contains("host")) << type;
     }
     // Control characters are shown as spaces, never as missing-glyph boxes.
     r = RunBarcd("explain --type Code128 --text \"$(printf 'A\\tB')\" --hrt");
